Simplify the internals of the find and replace code without changing what it does. The table behind the accent-insensitive search spells out the same decomposition step twice, with slightly different conditions. find() mixes the forward and backward wrap-around rules in one block, and both find() and replaceAll() select a match by hand. replaceAll() also carries the page-size handling for large replacements next to its actual loop, testing the same flag before and after it. Each of these rules should be stated once, so that it can be read and changed safely. Results, undo behaviour and layout behaviour must stay as they are.

I start with the fold table, because it has the clearest duplication. For each character of the Basic Multilingual Plane, the lambda asks whether there is a canonical decomposition, takes its first character unless that is missing or a surrogate, and then enters a while loop that asks the same questions again. The outer step and the loop step are the same operation. One is written as "not empty and not a surrogate", and the other as "empty or a surrogate, so break".

A single loop that begins with the character itself covers both. If the character has no canonical decomposition, the loop body never runs and the character comes back unchanged. If its first decomposition is empty or starts with a surrogate, the loop breaks before assigning anything, which again leaves the original character. In the present code, base stays equal to c in both of those cases, so the two forms agree.

The example already in the comment shows this well. For ǘ, U+01D8, the present code takes ü through the outer if and then u through the while loop, and it stores u. With a loop in baseLetter, the first pass gives ü, the second gives u, and the third test of decompositionTag() fails, so the stored value is also u. For Ž the loop gives Z after one pass, and toCaseFolded() turns that into z, as it does today.

Surrogates keep their own branch in the table. They are code units rather than letters, and the present lines store them untouched. I could rely on QChar to leave a lone surrogate alone in both decomposition and case folding, but the explicit test costs nothing and keeps the intent visible. The line feed entry for the paragraph separator is still written after the loop, so it still overrides whatever the loop stored there.

Next is find(). It declares at as -1, then branches on backward, and each branch searches once and then searches again round the end of the document. The two branches have different boundary rules, which are easy to confuse while they sit in one function. The forward search clamps from into the text. The backward search subtracts the length of the pattern and skips the first attempt if the result is negative.

I want each direction as a small function over two strings, matchFrom and matchBefore, so that find() only chooses between them. They need neither the document nor any member, so they can live in the anonymous namespace. That matters because the class declaration has no reason to change for this. I considered one function with a direction parameter, but it would only move the same branch elsewhere and keep the two boundary rules tangled.

The negative case in matchBefore deserves a comment. QString::lastIndexOf reads a negative start as counted from the end of the string, so passing the raw difference would silently search from the wrong place. The present start >= 0 test prevents that, and I keep it, now with the reason beside it. An unsuccessful first attempt still leads to the unrestricted lastIndexOf.

Take the text "potok a potok", which has 13 characters, with matches at 0 and 8. A forward search from 9 finds nothing after that position and goes round to 0. A forward search from 100 is clamped to 13 and also goes round to 0. A backward search from 8 starts at 3 and finds 0, while one from 3 gives a start of -2, skips the limited attempt and finds 8. These are the results under the present lines and under the two separate functions alike.

Once a match is known, find() and replaceAll() both turn a start and a length into a selection with two setPosition calls, the second one with KeepAnchor. I give that pair one name, selectRange, which takes the cursor by reference. Returning a fresh cursor would look slightly neater in find(), but replaceAll() reuses the cursor on which it opened the edit block. I prefer to keep that cursor in use, so that nothing about the undo step can shift.

The last piece is the page size in replaceAll(). Above 200 matches, and when the page size is not null, the function clears the page size before editing and gives it back afterwards. That is a paired action, with a flag tested twice and a long comment about layout standing in front of a short loop. A small scoped class, DeferredLayout, fits it: the constructor decides and clears, and the destructor restores. The comment moves to the class, since that is where the reason belongs.

Order is the thing to be careful about here. The page size must come back only after endEditBlock(), because otherwise the whole document would be laid out at once, which is exactly what the comment wants to avoid. DeferredLayout is therefore constructed before the cursor, and endEditBlock() stays an explicit call ahead of the return. The destructor then runs with the edit block already closed. I also disable copying, because a copied object would restore the size twice.

The threshold keeps its strict comparison. With 200 matches, changes > kLaidOutAtOnce is false and the page size is never touched. With 201 matches and a real page size, it is cleared and later restored to the same value. With a null page size, the flag is false for any number of matches. The members are declared so that m_pageSize is initialised before m_deferred, which reads it.

The clamp now sits in matchFrom, and std::clamp belongs to the algorithm header. The includes at the top name only array from the standard library, so clamp presumably arrives through some Qt header. I include algorithm directly, since code that depends on a function should name its header. No signature changes, so the find bar's calls to matches and matchesBetween, and the writer tools test's direct call to FindReplace::folded, need no adjustment.

For tests, the values worth pinning down are the ones above. folded() should give u for ǘ and z for Ž. find() should go round in both directions, including a from beyond the end and a backward from smaller than the pattern. A replacement of 201 matches in a document with a page size should leave that size as it was, return 201 and come back with a single undo. All of these describe present behaviour, so they should hold before and after the restructuring, which is what makes them useful here.

@@ -3,9 +3,24 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The letter that c is built on: the first character of its canonical
+// decomposition, in as many steps as it takes (ǘ is ü and an accent, ü is u
+// and one). A character without such a decomposition is its own base.
+QChar baseLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty() || parts.at(0).isSurrogate())
+            break;
+        c = parts.at(0);
+    }
+    return c;
+}
 
 // The folded form of every character of the Basic Multilingual Plane: the
 // case-folded base letter of its canonical decomposition where that keeps one
@@ -16,25 +31,7 @@
         std::array<char16_t, 0x10000> t{};
         for (char32_t u = 0; u < 0x10000; ++u) {
             const QChar c{char16_t(u)};
-            if (c.isSurrogate()) {
-                t[u] = char16_t(u);
-                continue;
-            }
-            QChar base = c;
-            if (c.decompositionTag() == QChar::Canonical) {
-                const QString parts = c.decomposition();
-                if (!parts.isEmpty() && !parts.at(0).isSurrogate()) {
-                    base = parts.at(0);
-                    // Several steps: ǘ is ü and an accent, ü is u and one.
-                    while (base.decompositionTag() == QChar::Canonical) {
-                        const QString more = base.decomposition();
-                        if (more.isEmpty() || more.at(0).isSurrogate())
-                            break;
-                        base = more.at(0);
-                    }
-                }
-            }
-            t[u] = base.toCaseFolded().unicode();
+            t[u] = c.isSurrogate() ? c.unicode() : baseLetter(c).toCaseFolded().unicode();
         }
         // Plain text gives a paragraph break as a line feed.
         t[QChar::ParagraphSeparator] = u'\n';
@@ -45,6 +42,59 @@
 
 // More replacements than this are laid out in steps afterwards.
 constexpr qsizetype kLaidOutAtOnce = 200;
+
+// Puts off the layout of a document while many changes are made to it.
+// A laid-out document lays out at once everything between the first and
+// the last change of an edit, which in a novel is all of it. Without a
+// page size the layout only forgets the changed paragraphs; giving the
+// size back lays the document out anew in steps, as after opening it, so
+// the view is back at once and the rest follows while the user reads.
+// The edit block has to be closed before this goes out of scope.
+class DeferredLayout {
+public:
+    DeferredLayout(QTextDocument *document, qsizetype changes)
+        : m_document(document)
+        , m_pageSize(document->pageSize())
+        , m_deferred(changes > kLaidOutAtOnce && !m_pageSize.isNull())
+    {
+        if (m_deferred)
+            m_document->setPageSize(QSizeF());
+    }
+    ~DeferredLayout()
+    {
+        if (m_deferred)
+            m_document->setPageSize(m_pageSize);
+    }
+    Q_DISABLE_COPY(DeferredLayout)
+
+private:
+    QTextDocument *const m_document;
+    const QSizeF m_pageSize;
+    const bool m_deferred;
+};
+
+// The first match at or after from, going round the end; -1 without any.
+qsizetype matchFrom(const QString &text, const QString &what, qsizetype from)
+{
+    const qsizetype at = text.indexOf(what, std::clamp<qsizetype>(from, 0, text.size()));
+    return at >= 0 ? at : text.indexOf(what);
+}
+
+// The last match that ends at or before to, going round the start; -1 without
+// any.
+qsizetype matchBefore(const QString &text, const QString &what, qsizetype to)
+{
+    // lastIndexOf would count a negative start from the end of the text.
+    const qsizetype start = to - what.size();
+    const qsizetype at = start >= 0 ? text.lastIndexOf(what, start) : -1;
+    return at >= 0 ? at : text.lastIndexOf(what);
+}
+
+void selectRange(QTextCursor &cursor, qsizetype start, qsizetype length)
+{
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+}
 
 } // namespace
 
@@ -101,23 +151,11 @@
         return QTextCursor();
     const QString &text = haystack();
     const QString what = needle(pattern);
-    qsizetype at = -1;
-    if (!backward) {
-        at = text.indexOf(what, std::clamp<qsizetype>(from, 0, text.size()));
-        if (at < 0)
-            at = text.indexOf(what, 0);
-    } else {
-        const qsizetype start = qsizetype(from) - what.size();
-        if (start >= 0)
-            at = text.lastIndexOf(what, start);
-        if (at < 0)
-            at = text.lastIndexOf(what);
-    }
+    const qsizetype at = backward ? matchBefore(text, what, from) : matchFrom(text, what, from);
     if (at < 0)
         return QTextCursor();
     QTextCursor cursor(m_document);
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(at + what.size()), QTextCursor::KeepAnchor);
+    selectRange(cursor, at, what.size());
     return cursor;
 }
 
@@ -166,24 +204,13 @@
     const QList<int> found = matchesBetween(pattern, 0, int(haystack().size()));
     if (found.isEmpty())
         return 0;
-    // A laid-out document lays out at once everything between the first and
-    // the last change of an edit, which in a novel is all of it. Without a
-    // page size the layout only forgets the changed paragraphs; giving the
-    // size back lays the document out anew in steps, as after opening it, so
-    // the view is back at once and the rest follows while the user reads.
-    const QSizeF pageSize = m_document->pageSize();
-    const bool relayLater = found.size() > kLaidOutAtOnce && !pageSize.isNull();
-    if (relayLater)
-        m_document->setPageSize(QSizeF());
+    const DeferredLayout deferred(m_document, found.size());
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        cursor.setPosition(*it);
-        cursor.setPosition(*it + int(pattern.size()), QTextCursor::KeepAnchor);
+        selectRange(cursor, *it, pattern.size());
         replace(cursor, replacement);
     }
     cursor.endEditBlock();
-    if (relayLater)
-        m_document->setPageSize(pageSize);
     return int(found.size());
 }
